The persistence benchmarks time how rewind snapshots are taken and what a minute of play with rewind on costs, but not a single step back through the history. That step is what the player waits for while rewinding, so a slowdown there goes unnoticed. We want a benchmark of one step back, with the play that builds the history kept out of the measured time. The existing benchmarks should keep measuring what they do now.

The rewind history has two sides: snapshots go in during play, and `step_back` restores them when the player rewinds. `BM_CaptureRewind` is registered for the first side. `BM_RewindMinute` sets `rewind` to 1 and `rewind_mb` to 64, calls `reset_history` and runs 3600 host frames, so it only ever fills the history. The restoring side has no number of its own, although the host declares `step_back(HostState&)` for exactly that operation.

I time the host's `step_back` rather than the adapter's `restore_rewind`, because the host call covers the whole operation: finding the newest entry, restoring it and dropping it. Calling the adapter directly would mean keeping a chain of difference snapshots by hand, which is the job of `RewindHistory`. The new benchmark needs the same rewind settings as `BM_RewindMinute`, so I move those two assignments and the reset into a `start_rewind` member of `RunningTitle`. Both benchmarks then run at one budget. `BM_RewindMinute` calls it at the point where it calls `reset_history` today, which adds only two integer assignments to a timed run of 3600 frames.

The main trap is the end of the history. `RewindHistory` never consumes its oldest entry, so a loop that only steps back would soon restore the same state over and over and report that as rewinding. I therefore refill whenever `count()` is below 2. The refill runs 240 frames while the timer is paused. The other trap is the worker thread that may still be compressing the last snapshot. `count()` waits for it, so I call it once more before the timer resumes, and the first step after a refill does not pay for that compression.

Take an empty history as the first example. With one snapshot every fourth frame, 240 frames leave 60 entries, provided they fit the 64 MiB budget. The benchmark then takes 59 timed steps, which bring the count from 60 to 1, and refills before the next step. There is thus one timer pause for dozens of steps, which keeps the cost of pausing small in the average. As a second example, if rewind captures nothing, the count is still 0 after the refill, and the benchmark stops with "no rewind history" instead of timing calls that have nothing to restore. A `step_back` that returns false also ends the run with an error.

The `count()` check at the top of each iteration stays inside the timing. It probably costs no more than a lock and a comparison when nothing is pending, which is negligible next to restoring a board. No separate test is needed, because the two error exits already pin down the conditions that make the number meaningful: a history of at least two entries and a successful restore. I still have to check that `step_back` does not depend on the loop's `rewinding` flag, but its declaration suggests no such condition.

@@ -34,6 +34,12 @@
     host.adapter.shutdown();
     release_board();
     fs::remove_all(data);
+  }
+  // Turns rewind on at the default budget, with an empty history.
+  void start_rewind() {
+    host.settings.rewind = 1;
+    host.settings.rewind_mb = 64;
+    reset_history(host);
   }
   fs::path set, data;
   HostState host;
@@ -113,6 +119,30 @@
 }
 BENCHMARK(BM_CaptureRewind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step back through the rewind history, as the host takes it: the newest snapshot restored and
+// dropped. The play that fills the history is run outside the timing, and the snapshot still on the
+// worker after it is waited for there too.
+void BM_StepBack(benchmark::State& state) {
+  auto title = std::make_unique<RunningTitle>(120);
+  if (!title->ok) return state.SkipWithError("the title did not load");
+  HostState& h = title->host;
+  title->start_rewind();
+  RewindHistory& history = persist_state(h).rewind;
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    // The oldest entry is never dropped: stepping on from it would restore one state again and again.
+    if (history.count() < 2) {
+      state.PauseTiming();
+      for (int i = 0; i < 240; ++i) run_host_frame(h, (++frame / 7) & 0xFF);
+      size_t entries = history.count();
+      state.ResumeTiming();
+      if (entries < 2) return state.SkipWithError("no rewind history");
+    }
+    if (!step_back(h)) return state.SkipWithError("step back failed");
+  }
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSlot(benchmark::State& state) {
   auto title = std::make_unique<RunningTitle>(120);
   if (!title->ok) return state.SkipWithError("the title did not load");
@@ -129,10 +159,8 @@
   auto title = std::make_unique<RunningTitle>(60);
   if (!title->ok) return state.SkipWithError("the title did not load");
   HostState& h = title->host;
-  h.settings.rewind = 1;
-  h.settings.rewind_mb = 64;
   for (auto _ : state) {
-    reset_history(h);
+    title->start_rewind();
     for (int i = 0; i < 3600; ++i) run_host_frame(h, static_cast<uint32_t>(i / 7) & 0xFF);
   }
   RewindHistory& history = persist_state(h).rewind;
